The substitute field turns "0x" plus hexadecimal digits into a character only once four digits are there. If someone types "0x41" and presses Return, Tab, Shift-Tab or an arrow key, focus moves on and the raw text stays behind with a red border, so the glyph does not get the character that was meant.

When one of these keys leaves the field, a code of one to three digits should be taken as the finished code and stored before the focus moves. Codes the field refuses should still stay as typed, and four-digit codes should work as they do now.

The handling of a typed code sits in controlTextDidChange. When isCodePrefix accepts the text and its size is below 6, the function only calls updateBorder and returns. The size of 6 stands for "0x" plus four digits, so a shorter code is treated as something still being typed. That is right while typing goes on, because "0x41" may be the start of "0x4100".

The gap is that nothing ever ends the typing of a short code. In doCommand, any command other than the two delete commands goes straight to the check of updater_ and index_ and then to the switch that moves the focus. A half-typed code is not considered there, so the cell is left with the raw text in it. The "0" that starts the code is probably stored as a one-character substitute when it is typed, so the record may even hold a wrong character afterwards. I still have to check that part.

Take "0x41" followed by insertTab. Under the present lines the text has size 4, the border is updated and the function returns, and then the Tab calls selectNextGlyph with "0x41" still in text_. With the new behaviour, the Tab first reads the digits as 4 * 16 + 1 = 65, sets the text to "A", commits it, and only then calls selectNextGlyph. Someone who types "0x0041" gets "A" at the last digit, exactly as before, and the Tab then finds no code in the field.

I considered converting earlier, inside controlTextDidChange, but there is no safe moment for it. After two digits the function cannot know whether a third is coming, and converting "0x20" at once would make "0x20AC" impossible to type. A delay would need a timer, and this item has none. A key that leaves the field is the one clear signal that the user is done, and doCommand already receives it.

The signal should cover all the commands that move on: insertNewline, insertTab, insertBacktab and the four arrow moves. In this field the arrows do not move a caret; they go to another glyph or font just as Tab does, so treating them differently would leave the same raw text behind for some keys. The command named other stays out, because it moves nowhere. I put this choice into a small function, leavesField, so that the condition in doCommand reads plainly.

Both paths need the same arithmetic and the same refusal rule, so the digit loop moves out of controlTextDidChange into a helper, acceptedCharacter. It returns the UTF-8 text of the character, or nothing when there is no digit or when isRefusedCode rejects the code. Its loop runs to the end of the text instead of a fixed index 6, which gives the same value for four digits and the right one for fewer. controlTextDidChange keeps its size test, so a short code still waits while it is typed.

The refusal matters more for short codes than it may seem. "0x1F" is 31, which is below 0x20, so it is a control code and must not become a substitute. The helper returns nothing for it, the text stays in the field as typed, and the focus moves as it does today. A bare "0x" has no digits, and the size check handles it before the loop, so it does not turn into code 0 by accident. Three digits reach at most 0xFFF, so the surrogates and the two non-characters can only occur with four digits, where the result is the same as now.

The order inside doCommand also matters. The completion goes before the check of updater_ and index_, so an item configured without an editor still stores the character in its pair, in line with the delete commands, which also commit above that check. It also has to come before the switch, because once selectNextGlyph or selectPreviousFont has run, the selected font may be a different one, and a change reported then could reach the wrong font. Committing in this place means the editor is probably told about the change while the item is still in use, so I have to check that its update does not replace the item before the switch uses updater_.

No declaration changes. The helpers are local to this file and doCommand keeps its signature and its result of true, so the GTK cell that passes its keys to it needs no change. What a caller does notice is that text() and the stored substitute can change during a moving command, and that the changed callback can run then. The helper returns a std::optional of std::string, so I include those two headers here directly.

A test should type "0x41", send insertTab and expect "A" in the field and in the pair, with the focus on the next glyph. It should repeat this with an arrow key and with lower-case digits, for example "0xe9", which gives 233, the code of "é". It should also pin that "0x" and "0x1F" keep their text after a moving command, that "0x41" without such a key stays unconverted, and that "0x0041" still converts without one.

@@ -1,6 +1,8 @@
 #include "app/glyphs/GlyphPairViewItem.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/glyphs/GlyphText.h"
 
@@ -17,6 +19,22 @@
     if (!isHexDigit(text[index])) return false;
   }
   return true;
+}
+
+// The commands that move on from the field to another glyph or font.
+bool leavesField(GlyphFieldCommand command) {
+  switch (command) {
+    case GlyphFieldCommand::insertNewline:
+    case GlyphFieldCommand::insertTab:
+    case GlyphFieldCommand::insertBacktab:
+    case GlyphFieldCommand::moveLeft:
+    case GlyphFieldCommand::moveRight:
+    case GlyphFieldCommand::moveUp:
+    case GlyphFieldCommand::moveDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Codes a field refuses: surrogates, control codes and the two
@@ -26,6 +44,19 @@
 // cannot carry, so the code stays in the field as typed.
 bool isRefusedCode(uint32_t code) {
   return (code >= 0xD800 && code <= 0xDFFF) || code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The character (UTF-8) of a text that isCodePrefix() accepts, from the
+// digits it has so far; none without a digit or for a refused code.
+std::optional<std::string> acceptedCharacter(const std::u32string &text) {
+  if (text.size() < 3) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t index = 2; index < text.size(); ++index) {
+    const char32_t c = text[index];
+    code = code * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (isRefusedCode(code)) return std::nullopt;
+  return GlyphText::toUTF8(std::u32string(1, static_cast<char32_t>(code)));
 }
 
 }  // namespace
@@ -89,20 +120,14 @@
     return;
   }
   if (isCodePrefix(text)) {
-    if (text.size() < 6) {
+    // A code of fewer than four digits may still grow; doCommand() takes it
+    // when a key leaves the field.
+    const std::optional<std::string> character = acceptedCharacter(text);
+    if (text.size() < 6 || !character) {
       updateBorder();
       return;
     }
-    uint32_t code = 0;
-    for (size_t index = 2; index < 6; ++index) {
-      const char32_t c = text[index];
-      code = code * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    if (isRefusedCode(code)) {
-      updateBorder();
-      return;
-    }
-    setText(GlyphText::toUTF8(std::u32string(1, static_cast<char32_t>(code))));
+    setText(*character);
     commitSubstitute();
     return;
   }
@@ -126,6 +151,15 @@
     setText({});
     commitSubstitute();
     return true;
+  }
+  // Leaving the field ends the typing of a code, so a short one ("0x41") is
+  // stored now, before the selection moves away from this glyph.
+  const std::u32string typed = GlyphText::toUTF32(text_);
+  if (leavesField(command) && isCodePrefix(typed)) {
+    if (const std::optional<std::string> character = acceptedCharacter(typed)) {
+      setText(*character);
+      commitSubstitute();
+    }
   }
   if (updater_ == nullptr || !index_) return true;
   const int32_t index = *index_;
